During an unattended update, the window shows "Descargando..." and a bar with a percentage, but nothing tells the operator how long the download still needs. On a slow line nobody can judge whether to wait or to press the cancel button. The bar's text should also give an estimate of the remaining time, in figures that are easy to read at a glance. The estimate should appear only once there is enough progress to base it on, and should keep up when the download slows down or stalls. Until then, the bar should read as it does now.

Today the constructor creates ProgressBar1 as a plain KProgreso, which is a QProgressBar with a Tag. Its text is therefore whatever QProgressBar builds from its format, by default a bare percentage. Desatendida puts "Descargando..." in lblEstado and asks for the link. In those lines nothing measures time, so the window can tell how far the download has come but not how long the rest will take.

That matters because the unattended path leaves the operator with one decision, to wait or to cancel. A percentage answers it only for someone who watches the bar and does the arithmetic. The program already has what it needs for an estimate, namely the bar's value, its range and a clock.

The simplest place for the estimate is the bar itself. QProgressBar::text is virtual and is what the bar hands to the style for painting, so a subclass of KProgreso can extend it. I call it BarraDescarga and keep it in this file's anonymous namespace. ProgressBar1 keeps its declared type, so code that uses it as a KProgreso is unaffected, and the class declaration of frmVersion needs no new member for the clock.

The alternative that the code suggests is to write the time into lblEstado next to "Descargando...". I decide against it because the code that handles the download probably changes that label at later stages, and two writers would overwrite each other. Calling setFormat on every change is also possible, but it replaces a format that someone else may set. Overriding text leaves the format alone and only appends to the result.

The clock should not start in Desatendida, even though that is where the download is requested. GetEnlace first sends a query that may wait up to 30 seconds for its answer, and counting that wait would make the line look slower than it is. So Empezar only arms the measurement, and the first value the bar reports afterwards starts the QElapsedTimer and is kept in primero_. If that first value is reported before the server answers, a little connection time is still counted, and its weight shrinks as the download goes on.

The estimate is the elapsed time multiplied by the steps still to go and divided by the steps made since primero_. It uses only value, minimum and maximum, so it does not matter whether the bar counts in percent, kilobytes or something else. The arithmetic is done in qint64, because a product of milliseconds and steps can exceed an int.

An early estimate is worse than none. If the bar moves in whole percent, the figure at 1% would double while waiting for the second step. I therefore require 3000 ms of measurement and an advance of at least a twentieth of the range. Until both hold, Restante returns -1 and text returns exactly what QProgressBar gives. A quick download never shows an estimate, which is right, since nobody needs one there.

Take a bar from 0 to 100 whose first value is 0 and which stands at 40 after 30000 ms. At present its text is "40%" with the default format. With the estimate, 30000 times 60 divided by 40 gives 45000 ms, and the text becomes "40% - tiempo restante: 45 s". If the same bar stands at 10 after 60000 ms, the result is 540000 ms, shown as "10% - tiempo restante: 9 min".

A stalled download needs its own attention. QProgressBar repaints when its value changes enough, so a text computed only then would keep promising 45 seconds while nothing arrives. A QTimer with a one-second interval asks for a repaint, and text works from the current elapsed time. In the first example, if the bar is still at 40 after 60000 ms, the estimate has grown to 90000 ms and reads "2 min". That tells the operator honestly that the line has slowed down.

The figures are rounded up, so the window does not promise less than it has measured and the text does not change at every tick. Up to 55 seconds they go in steps of five, and from 56 seconds on they are whole minutes, so "60 s" never appears. From sixty minutes on the text gives hours and minutes. The wording "tiempo restante:" avoids having to choose between a singular and a plural verb for one minute and several.

Some states of the bar must not produce an estimate at all. When the range is 0 to 0, as for a download of unknown size, QProgressBar::text is empty, and I return it as it is instead of showing a time on its own. When the value has reached the maximum nothing is left, so Restante gives -1 again. If the value falls back to primero_ or below it, the advance is not positive, which fails the same check and also keeps the division safe.

The measurement has to end with the window. Liberar is the natural place, since it marks the window as closed and drops a download still on the wire. Parar goes before that drop, and it clears midiendo_ as well as stopping the timer. A value that arrives late then cannot start the clock again. A second unattended check on the same window calls Empezar, which begins with Parar, so no time carries over from the previous download.

Both calls need the concrete type while ProgressBar1 is declared as KProgreso. A small helper, Barra, holds the static_cast and states why it is valid: the constructor creates nothing else there. I prefer that to a dynamic_cast, because a failed cast would be a programming error in this same file and not a condition to handle at run time.

A test can reach all this through ProgressBar1->text() on a window doing an unattended check. It should pin that the text stays the plain percentage during the first three seconds, that the remaining time appears after that with enough advance, and that it disappears at the maximum and after closing. Comparing exact seconds would be fragile because the clock is real, so checking for "tiempo restante:" is the better assertion. Existing checks on the label or the bar's value should not notice the difference, since neither is touched.

@@ -1,9 +1,12 @@
-// The update window: the version check and the buttons. The download is in frmVersionDescarga.cpp.
+// The update window: the version check, the buttons and the bar with the remaining time. The
+// download is in frmVersionDescarga.cpp.
 #include "startup/frmVersion.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "common/db/ConexionMySQL.h"
 #include "common/db/LeerValorDB.h"
@@ -22,6 +25,12 @@
 constexpr std::uint32_t kRojo = 0x0000FF;
 constexpr std::uint32_t kVerde = 0x00FF00;
 constexpr qint32 kMostrarNormal = 1;
+// No remaining time is told before this many milliseconds of download and this part of the bar
+// (one twentieth): the first steps say too little about the line.
+constexpr qint64 kMedidaMinima = 3000;
+constexpr qint64 kParteMinima = 20;
+// Milliseconds between two looks at the clock while the bar stands still.
+constexpr int kRefresco = 1000;
 
 // A setting of this station; the fall-back while there is no connection to read it from.
 QVariant Ajuste(const QString& campo, const QVariant& defecto) {
@@ -34,6 +43,77 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Rounded up, so the figure neither promises too much nor changes at every look: to 5 seconds
+// below a minute, to whole minutes from there on.
+QString TextoRestante(qint64 ms) {
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos <= 55) return u"%1 s"_qs.arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return u"%1 min"_qs.arg(minutos);
+    return u"%1 h %2 min"_qs.arg(minutos / 60).arg(minutos % 60);
+}
+
+// The download's bar: its text also tells the remaining time, once there is enough to judge by.
+class BarraDescarga : public KProgreso {
+public:
+    explicit BarraDescarga(QWidget* parent) : KProgreso(parent) {
+        refresco_.setInterval(kRefresco);
+        connect(this, &QProgressBar::valueChanged, this, [this](int valor) { Anotar(valor); });
+        // Without new data the value stands still, but the estimate has to grow.
+        connect(&refresco_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A download is about to begin; the clock waits for its first value, so the time the link
+    // takes to arrive does not count.
+    void Empezar() {
+        Parar();
+        midiendo_ = true;
+    }
+
+    // Values that still come in afterwards do not start the clock again.
+    void Parar() {
+        midiendo_ = false;
+        refresco_.stop();
+        reloj_.invalidate();
+    }
+
+    QString text() const override {
+        const QString base = KProgreso::text();
+        const qint64 restante = Restante();
+        // The base text is empty while the size of the download is unknown.
+        if (base.isEmpty() || restante < 0) return base;
+        return base + u" - tiempo restante: "_qs + TextoRestante(restante);
+    }
+
+private:
+    void Anotar(int valor) {
+        if (!midiendo_ || reloj_.isValid()) return;
+        primero_ = valor;
+        reloj_.start();
+        refresco_.start();
+    }
+
+    // Milliseconds left at the mean pace since the first value; -1 when that cannot be told.
+    qint64 Restante() const {
+        if (!reloj_.isValid() || value() >= maximum()) return -1;
+        const qint64 transcurrido = reloj_.elapsed();
+        const qint64 avance = qint64(value()) - primero_;
+        const qint64 recorrido = qint64(maximum()) - minimum();
+        if (transcurrido < kMedidaMinima || avance <= 0 || avance * kParteMinima < recorrido) return -1;
+        return transcurrido * (qint64(maximum()) - value()) / avance;
+    }
+
+    QElapsedTimer reloj_;
+    QTimer refresco_;
+    int primero_ = 0;
+    bool midiendo_ = false;
+};
+
+// The window's bar as what it is: the constructor never makes another kind.
+BarraDescarga* Barra(KProgreso* barra) {
+    return static_cast<BarraDescarga*>(barra);
 }
 }  // namespace
 
@@ -82,7 +162,7 @@
     lblVersionActual->setGeometry(12, 12, 336, 40);
     lblVersionNueva = new KLabel(this);
     lblVersionNueva->setGeometry(12, 56, 336, 40);
-    ProgressBar1 = new KProgreso(this);
+    ProgressBar1 = new BarraDescarga(this);
     ProgressBar1->setGeometry(12, 104, 336, 20);
     lblEstado = new KLabel(this);
     lblEstado->setGeometry(12, 128, 336, 20);
@@ -182,6 +262,8 @@
     // the link is asked for again; the link then replaces it.
     ProgressBar1->Tag = strModulo_;
     lblEstado->setText(u"Descargando..."_qs);
+    // Before the link is asked for: the download starts inside that call.
+    Barra(ProgressBar1)->Empezar();
     objVersionWeb->GetEnlace(strModulo_);
 }
 
@@ -250,6 +332,7 @@
 // dropped. The helper goes when the check is over, since this may run inside one of its events.
 void frmVersion::Liberar() {
     cerrado_ = true;
+    Barra(ProgressBar1)->Parar();
     if (InetDescarga->StillExecuting()) InetDescarga->Soltar();
     // Closes the file but leaves the ".tmp" on disk; the next AbrirTemporal for the same name
     // removes it.
